The seeded comparison of the in-memory race calculation with the literal one looks at the stored rows only once, after the final recalculation has overwritten everything. A wrong result from the six earlier rounds, each with its own settings, therefore goes unnoticed. So does a calculation that ignores a clear Beregn flag, because every flag is set just before the end. Please have the results compared after each round as well, with a failure saying which step it belongs to, and check that races with Beregn clear keep their stored results when the settings change.

The test runs six rounds, each with a new race, then sets Beregn to 1 on every race in both databases, draws other settings and calculates once more. Only after that do the two expectSameRows calls read Deltagere and Kapflyvninger. The final calculation covers all the races, so the results of the six rounds are probably overwritten by the time anything is compared. Six of the seven settings draws per seed then contribute almost nothing, except through stale values that the last calculation fails to replace.

Suppose the in-memory calculation stores Placering 2 for a bird in the first race where the literal one stores 3, and under the final settings both store 1. Today the comparison sees 1 against 1 and the seed passes. If the rows are compared right after that round, the test fails with a text that starts with "Deltagere after race 1 row" and ends in "field Placering: fast 2, literal 3". The reader then knows both the round and the values.

The second gap concerns the flag. CalcKapflyvning promises to do nothing but read Beregn when the flag is clear. Because the test sets all flags before its last calculation, a version that recalculated regardless would end with the same rows and pass. Comparing after each round already helps if a calculation clears the flag, which it probably does, because the earlier races then have to survive the later settings. I still want a direct check that does not depend on that or on the literal calculation behaving correctly.

For that check I clear Beregn on every race, read the fast database's results, draw new settings, calculate, and read the results again. If a bird holds Placering 4 beforehand and a calculation that ignores the flag writes 5, the present test has no step that could notice it, while the new one reports "before 4, after 5". I take the first reading after the flags are cleared, so that the UPDATE itself does not show up as a difference in Kapflyvninger. I clear the flags in the slow database too, so that calcAll can be used as it is and the two databases stay in the same state.

This changes what expectSameRows must accept. It now takes two databases and a query and always labels the sides "fast" and "literal", which does not suit two readings of the same database at different times. I make it take two RowSet values and the two names. The cell comparison, the limit of ten reported mismatches and the identification by the first two columns stay as they are, and with the names "fast" and "literal" the wording of each cell's report stays too. The two SELECT texts move into one small function, so that every comparison reads the same tables in the same order.

An alternative is to put the comparison inside calcAll itself. I prefer a separate calcAndCompare lambda, because the clear-flag step needs the calculation without the comparison between databases. Another option is to give each round its own test, but the rounds build on one another: later rounds run with the earlier races already stored, and that accumulation is worth keeping.

Failures need some care now that there are seven comparisons between the databases. An ASSERT inside a lambda or a helper leaves only that function, so the test body goes on. I skip the comparison when a fatal failure has already occurred, since rows from an unfinished calculation would only add noise. The loop also returns as soon as a round has failed. Otherwise one wrong race would probably be reported again after every later round, with up to ten cells per table each time.

The random streams matter as well. Reading rows draws nothing from either generator, so the six races and the settings of the final recalculation remain what each seed gives today. The clear-flag step does draw settings, and I place it last for that reason. The existing check that some birds have Placering above 0 stays directly behind the recalculation, so it still counts the same rows as now.

What the test should pin down is therefore equality after each of the six rounds, equality after the full recalculation, and unchanged rows when the flag is clear. The price is more reading: two more tables per database in each round, which is small because a seed has only six races. I expect the new checks to hold, since they ask of the earlier rounds exactly what is already asked of the last one, and the clear-flag check only repeats what the calculation promises.

@@ -1,4 +1,5 @@
-// The in-memory race calculation against the slow row-by-row one on generated races.
+// The in-memory race calculation against the slow row-by-row one on generated races, compared
+// after every round, and the stored results it must leave alone when Beregn is clear.
 #include <gtest/gtest.h>
 
 #include "core/calc/calc.h"
@@ -9,18 +10,35 @@
 namespace vemora {
 namespace {
 
-// Compares the two query results cell by cell in row order. At most ten mismatches are reported,
-// each named by the row's first two columns, and any mismatch fails the test.
-void expectSameRows(Database& fast, Database& slow, const std::string& sql, const std::string& what) {
-    RowSet a = fast.query(sql), b = slow.query(sql);
+// Compares two row sets cell by cell in row order; nameA and nameB say in a report where each
+// comes from. At most ten mismatches are reported, each named by the row's first two columns, and
+// any mismatch fails the test.
+void expectSameRows(const RowSet& a, const RowSet& b, const std::string& nameA, const std::string& nameB,
+                    const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     int reported = 0;
     for (size_t r = 0; r < a.size(); ++r)
         for (size_t c = 0; c < a.columns.size(); ++c)
             if (!(a.rows[r][c] == b.rows[r][c]) && reported++ < 10)
                 ADD_FAILURE() << what << " row " << r << " (" << a.rows[r][0].toText() << " " << a.rows[r][1].toText() << ") field "
-                              << a.columns[c] << ": fast " << (a.rows[r][c].isNull() ? "Null" : a.rows[r][c].toText()) << ", literal "
-                              << (b.rows[r][c].isNull() ? "Null" : b.rows[r][c].toText());
+                              << a.columns[c] << ": " << nameA << " " << (a.rows[r][c].isNull() ? "Null" : a.rows[r][c].toText())
+                              << ", " << nameB << " " << (b.rows[r][c].isNull() ? "Null" : b.rows[r][c].toText());
+}
+
+// The stored birds and races of a database, each in a fixed row order.
+struct Results {
+    RowSet birds, races;
+};
+
+Results readResults(Database& db) {
+    return {db.query("SELECT * FROM Deltagere ORDER BY Kapflyvning, Ringnummer"),
+            db.query("SELECT * FROM Kapflyvninger ORDER BY Nr")};
+}
+
+void expectSameResults(const Results& a, const Results& b, const std::string& nameA, const std::string& nameB,
+                       const std::string& when) {
+    expectSameRows(a.birds, b.birds, nameA, nameB, "Deltagere " + when);
+    expectSameRows(a.races, b.races, nameA, nameB, "Kapflyvninger " + when);
 }
 
 // The parameter is the seed that both databases' generators start from.
@@ -59,19 +77,32 @@
             tr.commit();
         }
     };
-    for (int i = 0; i < 6; ++i) {
+    // Compares at once, before a later calculation can overwrite a wrong result.
+    auto calcAndCompare = [&](const std::string& when) {
+        calcAll();
+        if (!HasFatalFailure()) expectSameResults(readResults(fast), readResults(slow), "fast", "literal", when);
+    };
+    for (int i = 1; i <= 6; ++i) {
         round(true);
-        calcAll();
+        calcAndCompare("after race " + std::to_string(i));
+        // The later rounds would only report the same difference again.
+        if (HasFailure()) return;
     }
     // Recalculate everything under other settings, on top of the stored results.
     fast.exec("UPDATE Kapflyvninger SET Beregn = 1");
     slow.exec("UPDATE Kapflyvninger SET Beregn = 1");
     round(false);
-    calcAll();
-    expectSameRows(fast, slow, "SELECT * FROM Deltagere ORDER BY Kapflyvning, Ringnummer", "Deltagere");
-    expectSameRows(fast, slow, "SELECT * FROM Kapflyvninger ORDER BY Nr", "Kapflyvninger");
+    calcAndCompare("after the recalculation");
     // The races had birds placed at all (the generator is not degenerate).
     EXPECT_GT(fast.scalar("SELECT count(*) FROM Deltagere WHERE Placering > 0").toInt(), 0);
+    // With the flag clear the stored results stay, whatever the settings have become. This step
+    // comes last because it draws from the generators.
+    fast.exec("UPDATE Kapflyvninger SET Beregn = 0");
+    slow.exec("UPDATE Kapflyvninger SET Beregn = 0");
+    const Results before = readResults(fast);
+    round(false);
+    calcAll();
+    expectSameResults(before, readResults(fast), "before", "after", "with Beregn clear");
 }
 
 // A few seeds catch a broken pass at once; the other seventeen reach the rare shapes.
